The ladder answers number players strictly by row, so two players with the same points and the same number of games get different positions. Nothing in their results justifies one standing above the other. Players who are level on both values should show the same position. The next player below them should keep the position that counts everyone above him, as in 1, 2, 2, 4. This should hold for the ten best and for the asker's own place, in both the world and the tournament ladder. The message layout, the number of entries and the zero position of an unplaced asker should stay as they are.

SendLadder takes its rows from GetLadder and derives every position from the row index. The loop over the ten best writes int32_t(i + 1), and the search for the asker sets nPosition to int32_t(i + 1) as well. Neither place looks at the row before. GetLadder is documented as best first, by points and then by fewer games, so two rows that are equal on both values have no ranking left between them. Their order probably depends on how the database happens to return them, yet the client is told that one is ahead.

Take four rows with points and games of 50 and 10, 40 and 8, 40 and 8, and 30 and 5. Today they go out with positions 1, 2, 3 and 4, although the second and third players have identical results. With shared positions they go out as 1, 2, 2 and 4. The last player keeps 4 because three players really are better than he is. Numbering him 3 would be the other common convention, but it would hide how many players stand above him and would also move players who are not part of any tie.

The asker's own entry needs the same rule, otherwise one answer could contradict itself. Suppose the tenth and eleventh rows are equal, no earlier row equals them, and the asker is the eleventh. The tenth row is shown with position 10 and the asker's own entry currently says 11. Under the new rule both say 10. He still does not appear among the ten best, because the cut stays at kLadderRows and only the number changes. Widening the list to take in everyone tied at the edge would change how many entries the client receives, and I do not want that.

The first loop stops at nShown while the second runs over all rows, so working out ties inside each loop would mean writing the comparison twice. I prefer to compute the positions once for the whole ladder, in a small helper in the anonymous namespace, and let both loops index the result. LadderPositions compares each row only with its predecessor, which is enough because equal rows are adjacent in an ordering by points and games. A tied row copies the last position, so a run of three or more equal rows shares the first one's number.

I also consider putting the position into what GetLadder returns. LadderRow has no field for it, and adding one would spread a presentation rule into the accounts class. The position is something this answer shows and is derived entirely from the ordered rows, so it belongs next to the code that builds the entry.

While both calls to PutLadderEntry change anyway, I let it take a LadderRow instead of separate games, points and name arguments. Today it receives games before points but writes points before games, and two adjacent int32_t parameters are easy to swap unnoticed. With the row passed whole, the only separate value is the position. The words still go out as position, points, games and then the name, so the entry's bytes keep their layout.

The asker's entry then becomes a LadderRow too. It starts with zero points and games, and nPosition starts at 0, so an asker without a row still sends three zero words followed by his name. When a row matches his user id I copy it, and afterwards I set the name from user.record.m_strName, because that is the name sent today even if the ladder row were to carry a differently written one. An empty ladder gives an empty vector of positions, and the only entry sent is the asker's.

A test should pin the 1, 2, 2, 4 sequence, a tie of three, and two players with equal points but different games, who must keep separate positions. It should also cover an asker tied across the edge of the ten best and an asker with no row. Ladders without ties give exactly the numbers they give now, so existing checks should hold as long as none of them expects different positions for equal rows, which still has to be checked. The comments on the ladder answer and on the entry should mention shared positions.

@@ -1,6 +1,7 @@
 // The stand-in lobby server's look-ups: where a player is (3040 answered with the path of
 // items down to the one he is in, 3041) and the ladders (3031 and 3033 answered with the ten
-// best and the asker's own place, 3032 and 3034), from the accounts' ladder table.
+// best and the asker's own place, 3032 and 3034), from the accounts' ladder table. Players with
+// the same points and the same games share a position.
 #include "LobbyServer.h"
 #include "LobbyServerWire.h"
 
@@ -10,15 +11,30 @@
 
 constexpr size_t kLadderRows = 10;
 
-// One 76-byte ladder entry: position (0 not placed), second value (points, the client's
-// "Points" column), first value (games, its "Played" column), the name in 64 bytes.
-void PutLadderEntry(std::vector<uint8_t>* pOut, int32_t nPosition, int32_t nGames, int32_t nPoints,
-                    const std::string& name)
+// One 76-byte ladder entry: position (0 not placed, the same for tied players), second value
+// (points, the client's "Points" column), first value (games, its "Played" column), the name
+// in 64 bytes.
+void PutLadderEntry(std::vector<uint8_t>* pOut, int32_t nPosition, const CLobbyAccounts::LadderRow& row)
 {
     PutLobbyWord(pOut, uint32_t(nPosition));
-    PutLobbyWord(pOut, uint32_t(nPoints));
-    PutLobbyWord(pOut, uint32_t(nGames));
-    PutLobbyName(pOut, name);
+    PutLobbyWord(pOut, uint32_t(row.nPoints));
+    PutLobbyWord(pOut, uint32_t(row.nGames));
+    PutLobbyName(pOut, row.name);
+}
+
+// The position of each row of a ladder (best first). A row with the points and the games of the
+// row before it shares that row's position; the row after a tie counts everyone above it, as in
+// 1, 2, 2, 4.
+std::vector<int32_t> LadderPositions(const std::vector<CLobbyAccounts::LadderRow>& rows)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool bTied = i > 0 && rows[i].nPoints == rows[i - 1].nPoints &&
+                           rows[i].nGames == rows[i - 1].nGames;
+        positions.push_back(bTied ? positions.back() : int32_t(i + 1));
+    }
+    return positions;
 }
 
 } // namespace
@@ -53,20 +69,22 @@
     // The tournament ladder is the one of the item the asker names as his current one.
     const uint32_t dwItem = bWorld ? 0 : ReadLobbyWord(pMessage + 4);
     const std::vector<CLobbyAccounts::LadderRow> rows = m_pAccounts->GetLadder(dwItem);
+    const std::vector<int32_t> positions = LadderPositions(rows);
     std::vector<uint8_t> answer;
     PutLobbyWord(&answer, bWorld ? LOBBY_WORLD_LADDER : LOBBY_TOURNAMENT_LADDER);
     const size_t nShown = std::min(rows.size(), kLadderRows);
     PutLobbyWord(&answer, uint32_t(nShown + 1));
-    for (size_t i = 0; i < nShown; ++i)
-        PutLadderEntry(&answer, int32_t(i + 1), rows[i].nGames, rows[i].nPoints, rows[i].name);
+    for (size_t i = 0; i < nShown; ++i) PutLadderEntry(&answer, positions[i], rows[i]);
+    // The asker's own place, under his logged-on name; zeros when he is not in this ladder.
     const User& user = m_Users.at(from);
-    int32_t nPosition = 0, nGames = 0, nPoints = 0;
+    CLobbyAccounts::LadderRow own;
+    int32_t nPosition = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].nUserId == user.nUserId) {
-            nPosition = int32_t(i + 1);
-            nGames = rows[i].nGames;
-            nPoints = rows[i].nPoints;
+            own = rows[i];
+            nPosition = positions[i];
         }
-    PutLadderEntry(&answer, nPosition, nGames, nPoints, user.record.m_strName);
+    own.name = user.record.m_strName;
+    PutLadderEntry(&answer, nPosition, own);
     Send(from, answer);
 }
